The names of the wrapper's assignments are written out as separate string literals in the list of known names, the value check, the parser and the renderer. A misspelling in one of these places still compiles, and the parser can then quietly treat a binding as missing. The parser also repeats the same table lookup for each setting, and the four-modifier prefix for bare keys is joined in two places. Please have each name spelled once in the code and reduce the repeated lookup and assembly steps. Parsed shortcuts, error messages and the rendered text must stay exactly as they are.

The wrapper's vocabulary is seven assignment names, and the code holds them as loose literals. KIVO_CAPS_HYPER appears four times: in kNames, in the comparison inside value_of, in the lookup in parse_wrapper and in the output of render_wrapper. The two chord names and the two KIVO_BEFORE_CAPS names appear three times each, and the two key names twice. Nothing ties these spellings together, so they agree only because somebody typed them correctly each time.

The compiler cannot help with a slip here, and the effect on the reading side is silent. If the literal passed to chord_of for the dictation chord had one wrong letter, table.find would return end(), the function would move on to the key form, and with no key assigned it would return the default. A user who chose "CTRL + SUPER + D" would see "CTRL + ALT + SHIFT + SUPER + E" with no error at all. On the writing side, a slip would produce a line that the parser probably refuses as an unknown name.

The first step is therefore one constant per name, with kNames built from those constants. A misspelled identifier then fails to compile. The array stays, because known_name sits right below it and takes any name as text. I keep the constants as std::string_view, which is what kNames already holds and what chord_of accepts for its two name parameters. The Table type uses std::less<>, so looking up a view needs no temporary std::string.

The second repetition is the lookup itself. Five times the code calls table.find, and each result is compared with table.end() before ->second is read. A small function, assigned, can return std::optional<std::string> instead: the value when the name is in the table, and nullopt otherwise. The distinction matters because an empty string is a real value in this table. It is what a binding set to false becomes, and it means that the shortcut is off, not that the line is absent. An optional keeps these two states apart, whereas a helper returning an empty string for a missing name would merge them and turn default shortcuts off.

Returning a pointer to the stored string would avoid a copy. I prefer the optional because it supports value_or and a direct comparison with "true", and both make the calling code shorter. The strings are chord texts of a few dozen characters, and parse_wrapper makes at most seven lookups, so the copies do not matter. std::optional is also already part of this file's vocabulary, since before_caps is one.

With that helper, chord_of no longer needs its nested branch. Today it joins kAllModifiers with a key in two places, once for an assigned key and once for default_key, and it tests for an empty key only in the first. Under the new lines, the key is the assigned one or the default, an empty key returns an empty chord, and a single expression adds the modifiers. The empty test now also covers default_key, but parse_wrapper passes "E" and "R", so neither default can reach it.

Take a wrapper whose only dictation line is KIVO_DICTATION_KEY = "K". Today the chord lookup fails, the key lookup finds K, and the function normalizes "CTRL + ALT + SHIFT + SUPER + K". Under the new lines, assigned returns nullopt for the chord and K for the key, and the same text reaches normalize. If the line is KIVO_DICTATION_KEY = false, the stored value is empty. The present code returns an empty chord from the inner branch, and the new code returns it after value_or, because value_or replaces only nullopt and leaves an empty string alone.

The pair saved before the Caps Lock mode has three outcomes, now decided by two conditions that each name both iterators. I want the invalid case stated first: if exactly one of the two values is present, parse_wrapper throws the same "Incomplete shortcuts saved before Caps Lock remapping" message. After that, both are present or both are absent, and before_caps is filled only in the first case. With only KIVO_BEFORE_CAPS_DICTATION assigned, before_dictation.has_value() is true and before_execution.has_value() is false, so the mismatch throws, as the else branch does today.

The order of these checks needs care, because a wrapper can be wrong in two ways at once and the user sees only the first message. The pair is examined before the two chord_of calls today, and I leave it there. An incomplete pair is thus still reported ahead of an invalid dictation chord. The caps_hyper result also stays a set value: comparing a nullopt with "true" gives false, so a wrapper without that assignment still reports false and not an unset mode.

In render_wrapper, each chord line is glued together from a literal holding both the name and the equals sign, then a value, then a line break. A function that takes the name and the written value can own that form. I leave written_value separate, since it converts a chord, while the Caps Lock line carries a plain true that must not be quoted. Folding both into one chord-only function would leave the Caps Lock line building its own text, and the equals sign would still be in two places.

The output has to match byte for byte, because the revision is the SHA-256 of the wrapper's bytes and a save compares revisions. For an execution chord "CTRL + R", both versions append KIVO_EXECUTION_CHORD = "CTRL + R" and a line break. For an empty chord, both append KIVO_EXECUTION_CHORD = false. The save code also parses the text it has just rendered, so the two directions need to keep agreeing on these names.

No signature in the header changes, so callers need no attention. The tests should pin down what this restructuring could disturb: a key set to false stays off while a missing key gives the default, a chord wins over a key, and either half of the saved pair alone gives the incomplete message. A comparison of the full rendered text with the mode on and a pair present would guard the spacing and the line order. Parsing that text back should return the same chords and the same pair.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// The assignments a wrapper may hold; parsing and rendering share these spellings.
+constexpr std::string_view kDictationChord = "KIVO_DICTATION_CHORD";
+constexpr std::string_view kExecutionChord = "KIVO_EXECUTION_CHORD";
+constexpr std::string_view kDictationKey = "KIVO_DICTATION_KEY";
+constexpr std::string_view kExecutionKey = "KIVO_EXECUTION_KEY";
+constexpr std::string_view kCapsHyper = "KIVO_CAPS_HYPER";
+constexpr std::string_view kBeforeCapsDictation = "KIVO_BEFORE_CAPS_DICTATION";
+constexpr std::string_view kBeforeCapsExecution = "KIVO_BEFORE_CAPS_EXECUTION";
 constexpr std::string_view kNames[] = {
-    "KIVO_DICTATION_CHORD", "KIVO_EXECUTION_CHORD",       "KIVO_DICTATION_KEY",         "KIVO_EXECUTION_KEY",
-    "KIVO_CAPS_HYPER",      "KIVO_BEFORE_CAPS_DICTATION", "KIVO_BEFORE_CAPS_EXECUTION",
+    kDictationChord, kExecutionChord,      kDictationKey,        kExecutionKey,
+    kCapsHyper,      kBeforeCapsDictation, kBeforeCapsExecution,
 };
 constexpr std::string_view kAllModifiers = "CTRL + ALT + SHIFT + SUPER + ";
 
@@ -34,7 +42,7 @@
 }
 
 std::string value_of(std::string_view name, std::string_view value) {
-    if (name == "KIVO_CAPS_HYPER") {
+    if (name == kCapsHyper) {
         if (value != "true" && value != "false") throw Error("Invalid Caps Lock choice");
         return std::string(value);
     }
@@ -47,17 +55,28 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// The value assigned to `name`, or nullopt when the wrapper has no such line. A binding set to
+// false is assigned and empty, which is not the same as missing.
+std::optional<std::string> assigned(const Table& table, std::string_view name) {
+    auto entry = table.find(name);
+    if (entry == table.end()) return std::nullopt;
+    return entry->second;
+}
+
 // The chord form wins over the key form, and the default applies only when neither is assigned.
 // KIVO_DICTATION_KEY = "K" gives "CTRL + ALT + SHIFT + SUPER + K"; false there means off, not the
 // default.
 std::string chord_of(const Table& table, std::string_view chord_name, std::string_view key_name,
                      std::string_view default_key) {
-    if (auto chord = table.find(chord_name); chord != table.end()) return normalize(chord->second);
-    if (auto key = table.find(key_name); key != table.end()) {
-        if (key->second.empty()) return {};
-        return normalize(std::string(kAllModifiers) + key->second);
-    }
-    return normalize(std::string(kAllModifiers) + std::string(default_key));
+    if (auto chord = assigned(table, chord_name)) return normalize(*chord);
+    const std::string key = assigned(table, key_name).value_or(std::string(default_key));
+    if (key.empty()) return {};
+    return normalize(std::string(kAllModifiers) + key);
+}
+
+// One line of the wrapper; `value` is already in its written form.
+std::string assignment(std::string_view name, std::string_view value) {
+    return std::string(name) + " = " + std::string(value) + "\n";
 }
 
 // The reverse of value_of: an empty chord becomes false, which reads back as empty.
@@ -119,19 +138,17 @@
     if (!included) throw Error("Kivo shortcut integration is not installed");
 
     Wrapper out;
-    auto before_dictation = table.find("KIVO_BEFORE_CAPS_DICTATION");
-    auto before_execution = table.find("KIVO_BEFORE_CAPS_EXECUTION");
+    const auto before_dictation = assigned(table, kBeforeCapsDictation);
+    const auto before_execution = assigned(table, kBeforeCapsExecution);
     // The pair is all or nothing, because turning the Caps Lock mode off puts both chords back.
-    if (before_dictation != table.end() && before_execution != table.end()) {
-        out.before_caps = BeforeCaps{normalize(before_dictation->second), normalize(before_execution->second)};
-    } else if (before_dictation != table.end() || before_execution != table.end()) {
+    if (before_dictation.has_value() != before_execution.has_value())
         throw Error("Incomplete shortcuts saved before Caps Lock remapping");
-    }
-    out.shortcuts.dictation = chord_of(table, "KIVO_DICTATION_CHORD", "KIVO_DICTATION_KEY", "E");
-    out.shortcuts.execution = chord_of(table, "KIVO_EXECUTION_CHORD", "KIVO_EXECUTION_KEY", "R");
+    if (before_dictation && before_execution)
+        out.before_caps = BeforeCaps{normalize(*before_dictation), normalize(*before_execution)};
+    out.shortcuts.dictation = chord_of(table, kDictationChord, kDictationKey, "E");
+    out.shortcuts.execution = chord_of(table, kExecutionChord, kExecutionKey, "R");
     out.shortcuts.revision = sha256_hex(bytes);
-    auto caps = table.find("KIVO_CAPS_HYPER");
-    out.shortcuts.caps_hyper = caps != table.end() && caps->second == "true";
+    out.shortcuts.caps_hyper = assigned(table, kCapsHyper) == "true";
     return out;
 }
 
@@ -152,15 +169,15 @@
 std::string render_wrapper(const std::string& dictation, const std::string& execution, bool caps_hyper,
                            const std::optional<BeforeCaps>& before_caps) {
     std::string out = "-- Kivo shortcuts. Tap to toggle; hold to talk. Preserved across updates.\n";
-    out += "KIVO_DICTATION_CHORD = " + written_value(dictation) + "\n";
-    out += "KIVO_EXECUTION_CHORD = " + written_value(execution) + "\n";
+    out += assignment(kDictationChord, written_value(dictation));
+    out += assignment(kExecutionChord, written_value(execution));
     // With the mode off the pair is dropped even if given. With it on but no pair, the text still
     // parses, but a later save refuses to turn the mode off.
     if (caps_hyper) {
-        out += "KIVO_CAPS_HYPER = true\n";
+        out += assignment(kCapsHyper, "true");
         if (before_caps) {
-            out += "KIVO_BEFORE_CAPS_DICTATION = " + written_value(before_caps->dictation) + "\n";
-            out += "KIVO_BEFORE_CAPS_EXECUTION = " + written_value(before_caps->execution) + "\n";
+            out += assignment(kBeforeCapsDictation, written_value(before_caps->dictation));
+            out += assignment(kBeforeCapsExecution, written_value(before_caps->execution));
         }
     }
     // Goes last because the assignments must have run before the core file uses them, and
